The checkout benchmarks only ever sell a five-line basket, and the scan benchmark reports a single figure, so neither shows how cost grows with the basket. Both checkouts should be measured on the same small and large baskets, up to fifty lines, with lines sold per second beside the time. There should also be scan timings for carts that already hold a known number of lines. The checkout results may carry the basket size in their names. A controller checkout whose basket was not rung up in full, or which fails, should end its run with an error and leave nothing behind for the next size.

Both checkout benchmarks are tied to one basket size. `fillBasket` loops while `line < 5`, the service benchmark builds its own `Cart` with the same bound, and neither registration passes an argument. The results can say what a five-line sale costs. They cannot say whether a twenty-line sale costs slightly more, four times as much, or worse than that.

That matters because the file compares the controller's checkout with the checkout service underneath it. At one size, the gap between them mixes a fixed cost per sale with a cost per line, and nothing separates the two. If some step in the flow walks the whole basket once for each line, five lines are too few to make it stand out.

The scan side has a similar gap. `BM_HandleBarcode` is registered without an argument, so it produces one figure whatever the cart holds. A cashier's fiftieth scan may cost more than the first, since `SellFlow` declares checks on the line and basket totals for a quantity change. Whether those checks read every line is something I would have to confirm, and it is the sort of question a benchmark should answer.

I therefore make the basket size a benchmark argument for both checkouts, with the values 1, 5, 20 and 50. Five stays in the set so that today's basket is still measured. The two registrations need identical sizes, because each controller result is only useful beside the service result for the same number of lines. `ArgName("lines")` makes the output readable, at the price that the reported names gain a `/lines:5` part. Anyone who compares saved results by name has to match the old figure with that one.

The choice of products also has to be shared. Today the formula `(round * 5 + line * 997) % kProducts` is written twice, once for the barcodes and once for the product ids. With a variable size, a small divergence between the copies would make the comparison wrong without any visible sign. I move it into `basketProduct(round, line)` and call it from both places. The stride of 5 between rounds stays as it is and does not follow the basket size, so a longer basket begins with exactly the products of a shorter one in the same round.

Some values show this. In round 1 the present service loop takes products 5, 1002, 1999, 2996 and 3993. With `lines` at 5 the new loop takes the same five. With `lines` at 20 it goes on from 4990 up to 5 + 19 * 997, which is 18948. With `lines` at 1 it takes only product 5. Since 997 shares no factor with the catalogue size of 200,000, a basket does not contain the same product twice, so the number of scans equals the number of cart lines.

That equality allows a check that is missing today. `fillBasket` returns nothing, so if the flow refuses one scan, the controller benchmark sells four lines and reports the time as if it were five. Once the size is part of the result's name, such a basket would be plainly mislabelled. `fillBasket` now returns whether the cart holds exactly `lines` lines afterwards. The test also catches a cart that was not empty to begin with.

The failure path in the controller benchmark needs attention as well. It calls `SkipWithError` when no sale or no receipt text results, and then carries on with the loop. The comment in the service benchmark already says that `SkipWithError` does not leave a range-based loop, which is why that benchmark has a `break`. I add the same `break` to the controller benchmark, both for a failed checkout and for an incomplete basket.

Leaving early raises the question of the cart. A checkout that fails probably keeps its basket so that the cashier can try again, and the flow's cart is shared between runs. With several sizes registered, five leftover lines would make the following twenty-line run start wrong. I call `sell.clearCart(false)` after the loop, as the scan benchmark already does. After a successful run the cart should already be empty, so the call only matters after a failure, and it lies outside the timed loop.

For the scans I add a separate benchmark, `BM_HandleBarcodeAtDepth`, and leave `BM_HandleBarcode` under its present name and registration. Its argument is the number of lines in the cart before the timed scans start, and the values are 0, 10 and 50. It fills the cart to that depth, times ten scans, then clears and refills while the timer is paused. Pausing once per ten scans keeps the overhead of `PauseTiming` and `ResumeTiming` small against operations measured in microseconds.

Take a depth of 10. The fill scans products 0, 7919 and so on up to 71271. The first timed scan is product 79190 and meets ten lines, while the tenth timed scan meets nineteen. The cart should then hold twenty lines, and the benchmark stops with an error if it does not. I advance the product by adding 7919 and reducing modulo `kProducts`, rather than multiplying a running counter. At depth 50 there are five untimed scans for every timed one, so a counter would grow quickly and its product with 7919 could overflow an `int`.

I considered scanning a product that is already in the cart, which would keep the depth exactly constant with no refills. That raises a quantity instead of adding a line, however, and it would push one line's total steadily upwards towards whatever limit the flow sets on money amounts. I also considered a depth of several hundred lines, but the untimed refills would then dominate the running time of the program. Fifty lines is already a large basket for a till.

For the checkouts I report `SetItemsProcessed(state.iterations() * lines)`, which appears as `items_per_second` and here means lines sold per second. If the fixed cost per sale dominates, the rate rises with the basket; if the cost grows faster than the basket, the rate falls. Google Benchmark's complexity fit would be the other candidate, but its linear model has no constant term. A checkout certainly has a fixed part, so the fitted coefficient would mislead.

The untimed sale that opens the service benchmark keeps five lines, since it is there only to provide a session. The static `round` there already gives each run its own sale ids, and that covers the additional runs for the new sizes. No unit test applies to a benchmark, so the conditions worth pinning down sit in the benchmarks themselves: the line count after filling, and the line count after each group of ten scans. The comments that speak of five lines change along with the code.

@@ -6,6 +6,11 @@
  * and controller checkouts use the flow's shared cart, while the service benchmark builds a
  * separate cart for each sale. Each benchmark calls application() before it touches the
  * controller.
+ *
+ * Where a benchmark takes an argument, it is a number of basket lines: the lines being sold for
+ * the two checkouts, the lines already in the cart for BM_HandleBarcodeAtDepth. The checkouts
+ * also report lines sold per second as items_per_second. A fixed cost per sale makes that rate
+ * rise with the basket; a cost that grows faster than the basket makes it fall.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +39,7 @@
 #include "tests/controller_internals.h"
 
 // The sell flow over a large catalogue, each beside the store operation it wraps: a scan beside the barcode
-// lookup, a whole cash checkout (five lines, through the controller, receipt rendered) beside the checkout
+// lookup, a whole cash checkout (one to fifty lines, through the controller, receipt rendered) beside the checkout
 // engine's completion of the same basket.
 namespace {
 
@@ -115,10 +120,17 @@
 using pos::bench::settle;
 
 
-// Scans five different products, 997 apart, wrapping at the end of the catalogue. Round 0 takes 0,
-// 997, 1994, 2991 and 3988; the next round starts at 5.
-void fillBasket(SellFlow& sell, int round) {
-    for (int line = 0; line < 5; ++line) sell.handleBarcode(LargeCatalogue::barcode((round * 5 + line * 997) % kProducts));
+// The product on one line of a round's basket. Lines are 997 products apart and wrap at the end of
+// the catalogue: round 0 takes 0, 997, 1994 and so on, and the next round starts at 5. 997 shares no
+// factor with the catalogue size, so no product repeats within a basket. The step between rounds does
+// not depend on the basket size, so a longer basket begins with the products of a shorter one.
+constexpr int basketProduct(int round, int line) { return (round * 5 + line * 997) % kProducts; }
+
+// Scans a round's basket into the flow's cart. True when the cart then holds exactly that many lines,
+// so a refused scan or a leftover line is not timed as a basket of the size asked for.
+bool fillBasket(SellFlow& sell, int round, int lines) {
+    for (int line = 0; line < lines; ++line) sell.handleBarcode(LargeCatalogue::barcode(basketProduct(round, line)));
+    return static_cast<int>(sell.cart().lines().size()) == lines;
 }
 
 // The floor of a scan: the store's barcode lookup in the same scope.
@@ -156,16 +168,57 @@
 }
 BENCHMARK(BM_HandleBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor of a checkout: the checkout engine completing the same five-line basket in one store batch.
+// Timed scans between two refills of the cart. More would blur the depth being measured, fewer would
+// let the cost of pausing the timer show in the result.
+constexpr int kScansPerFill = 10;
+
+// A scan that adds a new line to a cart already holding the given number of lines.
+void BM_HandleBarcodeAtDepth(benchmark::State& state) {
+    application();
+    SellFlow& sell = LargeCatalogue::instance().controller().sellFlow();
+    const int depth = static_cast<int>(state.range(0));
+    int product = 0;
+    // Fills and timed scans draw on one sequence, which visits the whole catalogue before it repeats,
+    // so each scan adds a line instead of raising a quantity.
+    const auto scanNext = [&] {
+        sell.handleBarcode(LargeCatalogue::barcode(product));
+        product = (product + 7919) % kProducts;
+    };
+    const auto refill = [&] {
+        sell.clearCart(false);
+        for (int line = 0; line < depth; ++line) scanNext();
+    };
+    refill();
+    int scans = 0;
+    for (auto _ : state) {
+        scanNext();
+        if (++scans == kScansPerFill) {
+            state.PauseTiming();
+            if (static_cast<int>(sell.cart().lines().size()) != depth + kScansPerFill) {
+                state.SkipWithError("a scan did not add a line to the cart");
+                break;
+            }
+            refill();
+            scans = 0;
+            state.ResumeTiming();
+        }
+    }
+    sell.clearCart(false);
+}
+BENCHMARK(BM_HandleBarcodeAtDepth)->ArgName("lines")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of a checkout: the checkout engine completing the same basket in one store batch.
 void BM_CheckoutServiceCompleteSale(benchmark::State& state) {
     application();
     DemoPosController& controller = LargeCatalogue::instance().controller();
     ControllerContext& ctx = ControllerInternals::context(controller);
     SellFlow& sell = controller.sellFlow();
+    const int lines = static_cast<int>(state.range(0));
     // One untimed sale goes through the flow first, because the dereference needs a current
     // session. Its id is then used for every sale below.
     const SessionRecord shift = [&] {
-        fillBasket(sell, 0);
+        fillBasket(sell, 0, 5);
         auto sale = settle(sell.completeCashSale(PaymentMethod::cash));
         return *ctx.currentSession();
     }();
@@ -174,10 +227,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Cart cart;
-        for (int line = 0; line < 5; ++line) {
-            // Picks products by the same formula as fillBasket, but by id. The modulo keeps the
-            // index within the stored range, which the unchecked dereference relies on.
-            cart.addProduct(*ctx.repository->getProductById(fmt::format("product-{:06}", (round * 5 + line * 997) % kProducts)));
+        for (int line = 0; line < lines; ++line) {
+            // The same products as fillBasket, but by id. basketProduct keeps the index within
+            // the stored range, which the unchecked dereference relies on.
+            cart.addProduct(*ctx.repository->getProductById(fmt::format("product-{:06}", basketProduct(round, line))));
         }
         const double total = cart.subtotal();
         const SyncContext& scope = ctx.syncContext;
@@ -206,8 +259,11 @@
             break;
         }
     }
-}
-BENCHMARK(BM_CheckoutServiceCompleteSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+// The same sizes as BM_ControllerCashCheckout, so that each result there has its floor here.
+BENCHMARK(BM_CheckoutServiceCompleteSale)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ControllerCashCheckout(benchmark::State& state) {
     application();
@@ -216,18 +272,27 @@
     // Baskets start at product 100,000, since 500,000 wraps around the catalogue, and each run
     // begins again from there.
     int round = 100'000;
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fillBasket(sell, round++);
+        if (!fillBasket(sell, round++, lines)) {
+            state.SkipWithError("the cart does not hold the basket's lines");
+            break;
+        }
         state.ResumeTiming();
         auto sale = settle(sell.completeCashSale(PaymentMethod::cash));
         // A checkout counts only if it returned a sale and left a receipt with text. The receipt
         // is tested before its text is read.
         if (!sale || !sell.lastCommittedReceipt() || sell.lastCommittedReceipt()->text.empty()) {
             state.SkipWithError(controller.statusMessage().c_str());
-        }
-    }
-}
-BENCHMARK(BM_ControllerCashCheckout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            break;
+        }
+    }
+    // A run that failed may leave its basket in the shared cart, where it would spoil the next size.
+    sell.clearCart(false);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ControllerCashCheckout)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
